In a "zyt.movie N" movie, the only ways to move are one "bang" per frame while it is playing, or "read" to rewind. A test that needs a position in the middle or at the end must start playback and count bangs. Sending "frame K" with a whole number should put the movie at that frame, playing or stopped, limited to 0..N. Clients should be told when the frame changes. The message should still leave the left outlet.

A movie made as "zyt.movie N" has a frame counter, and its position is that frame over N. According to the header comment, "read" rewinds it and each "bang" while playing shows the next frame. A test that wants the program to see a movie at three quarters therefore has to switch playback on and send the right number of bangs, and each bang also goes out of the left outlet and notifies the clients. "frame 3" has no method of its own today, so the "anything" entry takes it: it is sent out of the left outlet and the frame stays put.

I want "frame" to be a message with its own method, registered with atomtype_gimme next to "read". The method first sends the message out of the left outlet with the selector and atoms it received, exactly as zytmovie_read does, so a patch that listens to what the player is told gets the same output as before. An attribute called "frame" would be the other obvious route, since the class already has "automatic". However, an attribute writes the field through its setter, so it would need a custom setter to limit the value and send "update", and the message would no longer be echoed by a method. A plain message suits a player that is driven by messages.

The number is limited to the range 0..N, because a frame above N would give a position above 1 and a negative one a position below 0. Clients get "update" only when the frame really changes, which matches the header comment's rule that a bang notifies when it shows the next frame. Whether the movie is playing does not matter and is not altered, so a stopped movie can be placed too. Without a frame count, or when the first atom is missing or is not a long, the message is only passed on. A float such as 2.5 is therefore not rounded into a frame, which keeps the meaning of K simple.

Take a fresh "zyt.movie 4". Today "frame 2" comes out of the left outlet and the position remains 0. With the new method the same message still comes out, the frame becomes 2, the position reads 0.5 and the clients receive one "update". A following "frame 9" sets the frame to 4 and the position to 1.0, where today it would again change nothing. Repeating "frame 9" then sends no second "update".

The header comment has to describe the new message, since it is where the behaviour of the N-frame form is written down. A test should pin down the position after "frame 2" on a stopped movie of 4 frames, both limits, the single "update" per change, and the echo on the left outlet. It should also check that a player made without an argument merely echoes "frame 2". The program itself probably never sends "frame", but that still has to be checked against its existing tests.

@@ -6,8 +6,10 @@
      while playing, bangs its right outlet and ends the program as SIGTERM does.
    - "zyt.movie N": a movie of N frames that goes on running: "read" rewinds it, each "bang"
      while playing shows the next frame (its clients are notified "update"), the position is the
-     frame over N, and it stays at its last frame. Its attribute "automatic" (0 by default) says
-     whether it plays its frames by itself (it never does: with it on, it stays where it is). */
+     frame over N, and it stays at its last frame. "frame K" shows frame K at once, playing or not
+     (below 0 counts as 0, above N as N), and notifies its clients "update" when the frame changes.
+     Its attribute "automatic" (0 by default) says whether it plays its frames by itself (it never
+     does: with it on, it stays where it is). */
 #include <signal.h>
 #include <stddef.h>
 
@@ -37,6 +39,25 @@
 {
     x->frame = 0;
     outlet_anything(x->heard, s, (short)ac, av);
+}
+
+/* Without a frame count, or without a whole number, the message is only sent on. */
+static void zytmovie_frame(t_zytmovie* x, symbol* s, long ac, atom* av)
+{
+    t_atom_long frame;
+
+    outlet_anything(x->heard, s, (short)ac, av);
+    if (x->frames <= 0 || ac < 1 || atom_gettype(av) != atomtype_long)
+        return;
+    frame = atom_getlong(av);
+    if (frame < 0)
+        frame = 0;
+    else if (frame > x->frames)
+        frame = x->frames;
+    if (frame != x->frame) {
+        x->frame = frame;
+        object_notify(x, gensym("update"), NULL);
+    }
 }
 
 static void zytmovie_controller(t_zytmovie* x, symbol* s, long ac, atom* av)
@@ -100,6 +121,7 @@
     class_addmethod(s_zytmovie_class, (method)zytmovie_toggleplay, "toggleplay", 0);
     class_addmethod(s_zytmovie_class, (method)zytmovie_bang, "bang", 0);
     class_addmethod(s_zytmovie_class, (method)zytmovie_read, "read", atomtype_gimme, 0);
+    class_addmethod(s_zytmovie_class, (method)zytmovie_frame, "frame", atomtype_gimme, 0);
     class_addmethod(s_zytmovie_class, (method)zytmovie_getplaystate, "getplaystate", atomtype_cant, 0);
     class_addmethod(s_zytmovie_class, (method)zytmovie_anything, "anything", atomtype_gimme, 0);
     class_addattr(s_zytmovie_class,
